The timing tests claim that an adapter that is gone fails later calls at once, but they check this thinly. After an unplugging, four calls on one descriptor are tried and the error code is read only after the last. After an adapter is given up for silence, only a write is tried. The device calls, including read, poll, trigger and go to local, should each be shown to fail immediately with ENEB, and a failure should name the call. Also cover a second descriptor, each bus call being the first to meet the pulled cable, and a stalled port.

The promise at stake is that once the adapter is gone, a program using the library gets an immediate ERR instead of a series of time-outs. The driver's bus interface states it as a contract: a lost bus makes every call fail at once with ERR and one error code, which these tests expect to be ENEB. A test program that polls several supplies depends on it, because one call that still waits its 3 s after the cable is pulled can freeze a whole loop.

The unplugged test checks part of that. After the failed read it makes a write, an ibask, an ibclr and an ibtmo, collects their status words in an array, and requires ERR in each. Then it looks at iberr once. The initializers of a braced list run from left to right, so that iberr belongs to ibtmo alone, and the codes of the other three are never examined.

A concrete case shows the gap. Suppose ibclr on the dead adapter returned ERR with EABO, as if the bus had been slow. The present lines see ERR in all four status words, then read the ENEB left by ibtmo, and pass. A program that tells a slow bus from a lost adapter by its error code would be misled, and the test would not notice. With a check after each call, the result for that same behaviour is the string "ibclr " where an empty string is expected.

The silent-adapter test is thinner still. Once ENEB has appeared, it makes one write, requires ERR and compares the clock. If a serial poll on the abandoned adapter still waited for an answer, those lines would pass, because no poll is ever made. Under the new check the clock has moved across ibrsp, so "ibrsp " ends up in the result and the comparison fails.

Both tests need the same question answered, so I want one table of device calls and one helper that runs through it. The table holds a name, whether the call needs the bus, and a function that makes the call on a rig and a descriptor. It covers ibwrt, ibrd, ibclr, ibrsp, ibtrg, ibloc, ibtmo and ibask. The four calls made today are all among them, so nothing that is checked now is lost.

The helper returns the names of the calls that misbehave instead of comparing inside itself. QCOMPARE leaves only the function in which it stands, so a helper full of QCOMPARE lines would return early while the calling test carried on, unless each caller also asked whether the test had failed. Returning a string keeps the comparison in the test slot, and a mismatch prints the names of the offending calls, which a bare status word does not do.

Inside the helper, the order of the conditions matters. A successful call leaves iberr as it was, so after an earlier failure a wrongly successful call would still show ENEB. Looking at iberr alone would therefore accept a call that returned CMPL. The helper requires ERR in the returned status and ENEB in iberr, and it reads iberr straight after the call it belongs to.

For time, the helper compares the host's clock before and after each call and demands exact equality. That is as strict as the present comparisons with failed and before, and it is reasonable on a virtual clock, which advances only when something sleeps. Taking the time per call also attributes any delay to the call that caused it, where the unplugged test now takes one reading for the four calls together.

The loss belongs to the adapter and not to a descriptor. The unplugged test therefore opens a second descriptor, at address 3, before the cable is pulled, and never uses it until afterwards. Nothing has to be attached at that address, since the descriptor serves only to show that calls through it fail in the same way. I also read iberr directly after the failed read, because the first failure is the one a program sees first.

That test always lets a read discover the loss. The other bus calls have their own ways to the link, and a write or a clear may well wait for no answer at all, so they deserve a turn at being first. I add a data-driven test that opens the adapter, pulls the cable and makes one bus call. It expects ERR without TIMO or END, the code ENEB, and less than the link's margin spent, which is what the read is already held to. The whole table then follows on the same descriptor.

The rows of that test come from the table, filtered by the flag that says a call needs the bus. ibtmo and ibask are left out there, because they concern only the descriptor's options and have no reason to touch the link, so they cannot be expected to discover anything. After the loss is known they do fail, as the present test already requires of them, and so they stay in the helper's run. The row carries an index into the table, which saves declaring a metatype for a local struct.

The third way for an adapter to go is a port that takes nothing more from the host. The rig can already stall its port, and the link's contract says that sending then returns false when its deadline passes. The port's own description says that a link that fails means the adapter is gone. A write after the stall must therefore fail with ENEB, and the table must fail at once after it. I do not pin how long that first write takes, since the sending deadline is the library's choice and nothing in this test settles it.

I considered adding more calls to the existing array and repeating the array in the silent-adapter test. That would keep the weakness of one iberr for many calls, and the two lists would drift apart. I also leave the board-level calls alone. They probably obey the same rule, but whether each of them consults the lost state still has to be checked, and these tests are about descriptors of instruments.

No library code has to change for this, since the expectations come from contracts that the bus, link and port already state. The comment at the top of the file summarises what the tests cover, so it should mention the port that takes nothing more. The bounds of the silent-adapter test, at least 18 s and under 20 s before the adapter is given up, stay exactly as they are. Only the single write after them gives way to the full run of calls, which includes a write under the same conditions.

@@ -1,8 +1,9 @@
 // Time on the adapter, on virtual clocks: an answer ends at its EOI mark and arrives whole, a
 // silent instrument costs the descriptor's time-out (longer ones built from the adapter's 3 s
 // rounds), a trickling one no more, a bus that holds the adapter loses it nothing, and an
-// adapter that is unplugged, or stays silent past what the bus could hold it to, fails every
-// later call at once. Opening waits out an AR488's reset and tells an AR488 under another name.
+// adapter that is unplugged, takes nothing more, or stays silent past what the bus could hold it
+// to, fails every later call at once. Opening waits out an AR488's reset and tells an AR488 under
+// another name.
 #include <QtTest>
 
 #include "adapter_rig.h"
@@ -16,6 +17,50 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A call on a device descriptor, and whether it needs the bus (the others only its options).
+struct DeviceCall {
+    const char* name;
+    bool onBus;
+    int (*make)(AdapterRig& rig, int ud);
+};
+
+const DeviceCall kDeviceCalls[] = {
+    {"ibwrt", true, [](AdapterRig& rig, int ud) { return rig.Write(ud, "VPOS?"); }},
+    {"ibrd", true,
+     [](AdapterRig& rig, int ud) {
+         char buffer[16] = {};
+         return rig.Driver().ibrd(ud, buffer, 16);
+     }},
+    {"ibclr", true, [](AdapterRig& rig, int ud) { return rig.Driver().ibclr(ud); }},
+    {"ibrsp", true,
+     [](AdapterRig& rig, int ud) {
+         char status = 0;
+         return rig.Driver().ibrsp(ud, &status);
+     }},
+    {"ibtrg", true, [](AdapterRig& rig, int ud) { return rig.Driver().ibtrg(ud); }},
+    {"ibloc", true, [](AdapterRig& rig, int ud) { return rig.Driver().ibloc(ud); }},
+    {"ibtmo", false, [](AdapterRig& rig, int ud) { return rig.Driver().ibtmo(ud, T3s); }},
+    {"ibask", false,
+     [](AdapterRig& rig, int ud) {
+         int value = 0;
+         return rig.Driver().ibask(ud, driver::option::TMO, &value);
+     }},
+};
+
+// Makes each of the calls on an adapter that is gone: the names of those that did not fail with
+// ENEB, or took time to. A call that succeeds leaves iberr as it was, so ERR is asked for too.
+std::string CallsNotFailingAtOnce(AdapterRig& rig, int ud) {
+    std::string wrong;
+    for (const DeviceCall& call : kDeviceCalls) {
+        const double before = rig.Now();
+        const int sta = call.make(rig, ud);
+        const bool failed =
+            (sta & driver::ERR) != 0 && rig.Driver().LastStatus().iberr == driver::ENEB;
+        if (!failed || rig.Now() != before) wrong += std::string(call.name) + " ";
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -180,6 +225,7 @@
         AdapterRig rig(adapter::Kind::Prologix, "5=PS5010");
         QCOMPARE(rig.Open(), std::nullopt);
         const int ud = rig.Open(5);
+        const int other = rig.Open(3);
         QCOMPARE(rig.Write(ud, "VPOS?"), driver::CMPL);
         if (duringRead) {
             rig.Adapter().UnplugAtRead(1);
@@ -192,13 +238,33 @@
         // Failed, but neither a time-out nor an end: the program's read gives up at once.
         QCOMPARE(sta & (driver::ERR | driver::TIMO | driver::END), driver::ERR);
         QVERIFY(rig.Now() - before < rig.Bus().Margin());
-        const double failed = rig.Now();
-        int value = 0;
-        const int later[] = {rig.Write(ud, "VPOS?"), rig.Driver().ibask(ud, 3, &value),
-                             rig.Driver().ibclr(ud), rig.Driver().ibtmo(ud, 12)};
-        for (const int status : later) QCOMPARE(status & driver::ERR, driver::ERR);
         QCOMPARE(rig.Driver().LastStatus().iberr, driver::ENEB);
-        QCOMPARE(rig.Now(), failed);
+        // The adapter is gone for every descriptor, not only for the one whose read failed.
+        QCOMPARE(CallsNotFailingAtOnce(rig, ud), std::string());
+        QCOMPARE(CallsNotFailingAtOnce(rig, other), std::string());
+    }
+
+    // Whichever call is the first to need the bus after the cable is pulled finds it out, as a
+    // read does: no time-out, and none for the calls after it.
+    void theFirstBusCallFindsTheAdapterUnplugged_data() {
+        QTest::addColumn<int>("index");  // in kDeviceCalls
+        for (int i = 0; i < static_cast<int>(std::size(kDeviceCalls)); ++i) {
+            if (kDeviceCalls[i].onBus) QTest::newRow(kDeviceCalls[i].name) << i;
+        }
+    }
+
+    void theFirstBusCallFindsTheAdapterUnplugged() {
+        QFETCH(int, index);
+        AdapterRig rig(adapter::Kind::Prologix, "5=PS5010");
+        QCOMPARE(rig.Open(), std::nullopt);
+        const int ud = rig.Open(5);
+        rig.Unplug();
+        const double before = rig.Now();
+        const int sta = kDeviceCalls[index].make(rig, ud);
+        QCOMPARE(sta & (driver::ERR | driver::TIMO | driver::END), driver::ERR);
+        QCOMPARE(rig.Driver().LastStatus().iberr, driver::ENEB);
+        QVERIFY(rig.Now() - before < rig.Bus().Margin());
+        QCOMPARE(CallsNotFailingAtOnce(rig, ud), std::string());
     }
 
     // A bus that holds the adapter past a read's time-out (an instrument holding NRFD for 5 s
@@ -263,9 +329,19 @@
         // The write's and the read's lines: 2 x 3 x 3 s, the adapter's quick reply and margins.
         QVERIFY2(rig.Now() - hung >= 18.0 && rig.Now() - hung < 20.0,
                  qPrintable(QString::number(rig.Now() - hung)));
-        const double before = rig.Now();
+        QCOMPARE(CallsNotFailingAtOnce(rig, ud), std::string());
+    }
+
+    // A port that takes nothing more from the host is a link that failed: the write that cannot
+    // go out gives the adapter up, and the calls after it do not wait for the port again.
+    void aStalledPortIsGivenUp() {
+        AdapterRig rig(adapter::Kind::Prologix, "5=PS5010");
+        QCOMPARE(rig.Open(), std::nullopt);
+        const int ud = rig.Open(5);
+        rig.Stall();
         QCOMPARE(rig.Write(ud, "VPOS?") & driver::ERR, driver::ERR);
-        QCOMPARE(rig.Now(), before);
+        QCOMPARE(rig.Driver().LastStatus().iberr, driver::ENEB);
+        QCOMPARE(CallsNotFailingAtOnce(rig, ud), std::string());
     }
 
     // Opening the port resets an Arduino; what it is sent in the next 1.5 s is lost.
